Large extension API calls should stop holding up the io threads. Today an "api" line's body is copied and serialised, and the route's answer is parsed and serialised again, directly on the thread that runs the task. With bodies of many megabytes, up to the 64 MiB reply limit, that thread serves nothing else meanwhile. The runtime already has a rule for heavy text, and the bodies of these calls should follow it, while small calls stay as direct as they are now. The replies an extension receives, including refusals, must not change.

call_api does all of its JSON work inline. It reads the message with protocol::Api::read, which takes a const reference and therefore has to copy the body. run_call then serialises that copy with rt::dump, awaits the router, and passes the answer's text to parse_line. Finally call_api serialises the finished ApiResponse. The only suspension points are the router and the send, so every one of those steps runs on whichever io thread is executing the task.

For a small call that is the right thing to do, but neither body is necessarily small. An extension's line may be as long as MAX_LINE, which is 68,157,440 bytes, and MAX_REPLY_BODY lets a 64 MiB answer through to the parser. While such a text is copied, parsed or written, that worker cannot run any other task. The runtime header states the rule for this: texts of HEAVY_TEXT, 65,536 bytes, or more belong on the blocking pool, and run_sized makes that choice. This path does not use it.

The simplest alternative is to send every call through run_blocking. The runtime's own comment argues against that, because below the threshold the thread hop costs more than the work, and most API calls are probably short. Moving the whole call to the pool does not fit either, since the router is awaited and the reply may wait a long time for room in the extension's queue. A pool thread should not sit through that. So I use run_sized twice, once before the router and once after it, and keep the waiting in the coroutine.

On the request side, run_sized needs a size, but call_api receives a parsed value and not the original line. I estimate it with text_size, which adds up string and key lengths plus a couple of bytes per value, and starts no further element once the count reaches HEAVY_TEXT. The walk itself therefore stays cheap on the io thread even for a huge message. It is an estimate: long numbers count as two bytes, so an array of them can be longer than the count says. That only shifts the point where the work moves and never affects the result. The is_structured check matters, because iterating a scalar in this JSON library yields the scalar itself and the recursion would not end.

The request job is read_call. It takes the message by value, reads it, serialises the body and returns a Call holding the request id, method, path and body text. Both the message and the copied body are freed inside that job, so freeing a large tree also leaves the io thread, and neither tree stays in memory while the route runs. The cost is that a refused call now has its body serialised before it is refused. That is wasted work on a rare path, and the refusal itself is the same.

On the reply side, parsing the answer and writing the line around it belong in one job, otherwise a large reply would change threads twice. That is why run_call now returns the finished line and answer does the serialising. Refusals go through answer as well and are written inline, since their texts are short. An unusually large reqId would still be written inline there. I accept that, because the concern here is the bodies.

Take a POST whose body is an object with one member, data, holding a string of 1,000,000 letters. At present the 1,000,011 bytes of body text are produced on the io thread. With the change text_size passes 65,536, read_call runs on the pool, and the route receives the same bytes. For {"type":"api","reqId":7,"path":"/api/state"} the count is 43, so the request is read inline as before, with GET as the method and an empty body.

The lambdas capture by reference, so lifetime needs a check. In run_blocking the job holds the completion handler of the suspended coroutine, and after an abandoned shutdown that handler is kept forever, so the frame outlives the job. Exceptions are rethrown in the coroutine, as they would be from an inline call. An answer above MAX_REPLY_BODY still becomes an empty text and gives the same reply as today.

Tests should pin the replies on both sides of the threshold: an answer of 65,535 bytes and one of 65,536, each once as JSON and once as plain text, and a request body well above the limit that reaches the router byte for byte. A call without a body must still give the router an empty string, and a refused call with a large body must still get its 400 with the same reqId.

@@ -3,6 +3,7 @@
 // server start hands over), answered with one "api-response" line.
 
 #include "ext/channel.h"
+#include "rt/runtime.h"
 #include "rt/text.h"
 
 namespace ext {
@@ -23,12 +24,47 @@
   return true;
 }
 
-// The call's reply: an error, or what the route answered.
-rt::Task<protocol::ApiResponse> run_call(const protocol::Api& call, const Router& router) {
+// About how long `v` is as text, counted only until rt::HEAVY_TEXT is
+// reached: enough for rt::run_sized to choose where the work is done.
+std::size_t text_size(const rt::Json& v) {
+  std::size_t n = 2;  // the quotes, the brackets, or a digit and its comma
+  if (v.is_string()) {
+    n += v.get_ref<const std::string&>().size();
+  } else if (v.is_structured()) {
+    for (auto it = v.begin(); it != v.end() && n < rt::HEAVY_TEXT; ++it) {
+      if (v.is_object()) {
+        n += it.key().size() + 3;
+      }
+      n += text_size(*it);
+    }
+  }
+  return n;
+}
+
+// An "api" line taken apart, its body already the text the route gets.
+struct Call {
+  rt::Json req_id;
+  std::string method;
+  std::string path;
+  std::string body;  // empty: no body
+};
+
+// Takes the message by value: a large one is freed where it was read.
+Call read_call(rt::Json msg) {
+  auto api = protocol::Api::read(msg);
+  Call call{std::move(api.req_id), api.method.value_or(std::string("GET")), api.path.value_or(std::string()), {}};
+  if (!api.body.is_null()) {
+    call.body = rt::dump(api.body);
+  }
+  return call;
+}
+
+// The call's reply as a finished line: an error, or what the route answered.
+rt::Task<std::string> run_call(Call call, const Router& router) {
   auto answer = [&](unsigned status, rt::Json body) {
-    return protocol::ApiResponse{call.req_id, status, std::move(body)};
+    return rt::dump(protocol::ApiResponse{call.req_id, status, std::move(body)}.write());
   };
-  const std::string path = call.path.value_or(std::string());
+  const std::string& path = call.path;
   if (path.size() < 5 || !path.starts_with("/api/")) {
     co_return answer(400, rt::Json{{"error", "path は /api/ で始めてください"}});
   }
@@ -37,7 +73,7 @@
   if (path.starts_with("/api/key/")) {
     co_return answer(403, rt::Json{{"error", "接続キーの操作は拡張機能からは呼べません"}});
   }
-  const std::string method = call.method.value_or(std::string("GET"));
+  const std::string& method = call.method;
   if (!rt::http_token(method)) {
     co_return answer(400, rt::Json{{"error", "invalid HTTP method"}});
   }
@@ -45,18 +81,18 @@
     co_return answer(400, rt::Json{{"error", "invalid uri character"}});
   }
 
-  ApiRequest req{method, path, {}};
-  if (!call.body.is_null()) {
-    req.body = rt::dump(call.body);
-  }
+  ApiRequest req{method, path, std::move(call.body)};
   ApiResponse res = co_await router(std::move(req));
 
   std::string_view text = res.body.size() > MAX_REPLY_BODY ? std::string_view() : std::string_view(res.body);
-  rt::Json body = parse_line(text);
-  if (body.is_discarded()) {
-    body = rt::utf8_lossy(text);
-  }
-  co_return answer(res.status, std::move(body));
+  // Parsed and written in one job: a large reply changes threads once.
+  co_return co_await rt::run_sized(text.size(), [&] {
+    rt::Json body = parse_line(text);
+    if (body.is_discarded()) {
+      body = rt::utf8_lossy(text);
+    }
+    return answer(res.status, std::move(body));
+  });
 }
 
 }  // namespace
@@ -66,9 +102,11 @@
 // extension that does not read its answers stops getting calls through, and
 // the wait ends with the run (its input queue closes when the process goes).
 rt::Task<void> call_api(rt::Json msg, Router router, StdinTx reply_to, std::shared_ptr<const void> held) {
-  const auto call = protocol::Api::read(msg);
-  auto reply = co_await run_call(call, router);
-  co_await reply_to.send(rt::dump(reply.write()));
+  // Large bodies are read and written off the io threads; the waits for the
+  // route and for room in the queue stay on this task.
+  auto call = co_await rt::run_sized(text_size(msg), [&] { return read_call(std::move(msg)); });
+  auto line = co_await run_call(std::move(call), router);
+  co_await reply_to.send(std::move(line));
   held.reset();
 }
 
